Bech32Decode accepts addresses whose witness version is above 16, although SegWit defines only versions 0 to 16. When the Bech32m checksum holds, such an address decodes successfully and its program is returned as if the address were usable. It should fail with an error that gives the offending version. Versions 0 to 16 must decode as before, and a bad checksum must still be reported as a checksum error.

The witness version is the first 5-bit value after the separator, so it can hold anything from 0 to 31. SegWit defines only 0 to 16. In the present code, `values->front()` is compared with 0 to choose between `kBech32` and `kBech32m`, and nothing else looks at it. Every non-zero version therefore takes the Bech32m path, including 17 to 31. If the checksum holds for that variant, the function goes on to regroup the program and returns it.

This matters because the result does not carry the version. The header of this decoder says that the version is not returned and has to be read from the character after the separator. A caller that sees a successful result has no hint that the version is undefined. Both `address.cc` and `address_rules.cc` call `Bech32Decode`, and I still have to check whether either of them refuses high versions itself. Even if one does, the decoder already has the numeric value at hand and is the natural place to refuse it for both. The header leaves program length and padding bits to the address rules but does not say the same of the version range, so this check does not contradict it.

I put the range check after the checksum check rather than before it. A mistyped version character can easily turn into a value above 16, and in that case the checksum almost always fails as well. The checksum error is then the more honest answer, because the version that was read is itself suspect. This order also keeps the existing error texts: an address that fails today still fails with the same message, and only addresses that pass the checksum today can get a different result. Choosing a third variant for high versions would make no sense, since the checksum rule for them is still Bech32m.

Take data whose first value is 17 and whose Bech32m checksum is valid. Today `variant` becomes `kBech32m`, the checksum passes and the regrouped program comes back. With the check, the call fails with "invalid witness version: 17". If the first value is 16 and the checksum is valid, the comparison with the limit is false and the program is returned as it is now. If the first value is 17 but the checksum is wrong, the result is "invalid bech32m checksum" both before and after. I hold the version in an `int`, so the message plainly prints a number and the comparison needs no cast.

A test should pin both sides of the boundary: version 16 with a valid Bech32m checksum decodes, and version 17 with a valid one fails with the new message. Version 31 is worth adding as the largest value that 5 bits can hold. One more case should combine a high version with a broken checksum and expect the checksum error, so that the order of the two checks stays fixed. The comment at the top of the file describes the decoding steps, so it should mention the refusal too.

@@ -2,8 +2,8 @@
  * Decodes Bech32 and Bech32m addresses. The text is lower-cased and split at its last "1"; the
  * part before must equal the HRP, and the part after becomes 5-bit values. The checksum runs over
  * the expanded HRP followed by those values, with the first value (the witness version) choosing
- * the variant. The values between the version and the six checksum values are then regrouped into
- * bytes.
+ * the variant. A version above 16, the highest that SegWit defines, is refused once the checksum
+ * holds. The values between the version and the six checksum values are then regrouped into bytes.
  */
 #include "coin/bech32.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBech32ChecksumLength = 6;
+
+// The highest witness version that SegWit defines. The version is one 5-bit value, so the data can
+// carry numbers up to 31.
+constexpr int kMaxWitnessVersion = 16;
 
 // A checksum passed in continues an earlier run, so the chained calls in Bech32VerifyChecksum
 // equal one run over the HRP expansion joined to the values.
@@ -62,10 +66,16 @@
   // At least eight values: the version, one program value and six checksum values.
   if (values->size() < kBech32ChecksumLength + 2) return Fail("bech32 data too short after stripping");
 
-  const auto variant = values->front() == 0 ? Bech32Variant::kBech32 : Bech32Variant::kBech32m;
+  const int version = values->front();
+  const auto variant = version == 0 ? Bech32Variant::kBech32 : Bech32Variant::kBech32m;
   if (!Bech32VerifyChecksum(got_hrp, *values, variant)) {
     return Fail(variant == Bech32Variant::kBech32 ? "invalid bech32 checksum"
                                                   : "invalid bech32m checksum");
+  }
+  // Checked after the checksum, so that a mistyped version character is reported as a checksum
+  // error and not as a version that the address was never meant to have.
+  if (version > kMaxWitnessVersion) {
+    return Fail(fmt::format("invalid witness version: {}", version));
   }
   // Skips the version value and drops the checksum. Eight values leave one 5-bit program value,
   // which ConvertBits without padding turns into no bytes at all.
